SdlInput::Handle decides more than once what a finger event means: it compares the event type separately for the id lookup, the touch phase and the release of the finger. It also spells out the same integer-to-float conversion for mouse buttons and mouse motion. Each of these should be decided in one place, so that later changes cannot make them disagree. Queued input and return values must stay the same.

The finger branch of Handle serves SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together, and then takes the event type apart again piece by piece. First it computes began by comparing with SDL_FINGERDOWN, then a nested conditional turns began and a comparison with SDL_FINGERMOTION into a TouchPhase, and finally a comparison with SDL_FINGERUP decides whether the entry in fingers_ is erased. The phase already answers all three questions, but it is computed after the id lookup, so the code around it goes back to the raw type. The mouse branches have a smaller repetition: both cast x and y to float before they call FromWindow.

I want the phase first and everything else derived from it. The file already maps SDL button numbers in a small switch inside the anonymous namespace, so a FingerPhase function beside it, with the same shape, fits. It returns Began for SDL_FINGERDOWN, Moved for SDL_FINGERMOTION and Ended otherwise, which is what the nested conditional does today. Three separate case bodies would also remove the conditional, but they would repeat the id lookup, the UseTouch call and the QueueTouch call. For the mouse, a free function that takes the SdlInput and two integer coordinates is enough, because FromWindow is public. A private member would need a new declaration in the header, which is too much for one conversion.

The order inside the finger branch matters. The id has to be looked up before the entry is erased, so that Ended carries the same id as Began, and the touch is queued after both steps. I keep that sequence. Computing the phase before the id is safe because it depends only on the event type and changes no state. The SDL_TOUCH_MOUSEID check in the motion branch stays where it is, since it decides whether to queue anything at all, not how to convert a position.

Take an SDL_FINGERUP for finger 7001. Today began is false, the conditional falls through to Ended, and the third comparison erases 7001. With the new code FingerPhase returns Ended, so FingerId still receives false, and the comparison with Ended erases the same entry. For an SDL_FINGERDOWN the phase is Began, FingerId receives true and nothing is erased, as before. A left press at (100, 1279) reaches FromWindow as 100.0f and 1279.0f both before and after.

No caller should notice any of this, and the header needs no change. The existing tests already send two fingers down, lift one, move the other and put a third down, and they also cover mouse presses on ordinary and high-DPI sizes, so they should pass unchanged. What they need to pin down is that an Ended touch keeps its id and that the id becomes free afterwards, because that is what a wrong phase mapping would break first.

@@ -22,6 +22,21 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Handle passes only the three finger event types, so whatever is neither down nor motion is a
+// lift.
+engine::TouchPhase FingerPhase(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_FINGERDOWN: return engine::TouchPhase::Began;
+    case SDL_FINGERMOTION: return engine::TouchPhase::Moved;
+    default: return engine::TouchPhase::Ended;
+  }
+}
+
+// SDL gives mouse positions as whole window points.
+engine::Vec2 MousePosition(const SdlInput& input, Sint32 x, Sint32 y) {
+  return input.FromWindow(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -76,26 +91,24 @@
       if (button < 0) return false;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       UseTouch(false);
-      Input::QueueMouseButton(button, down, FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      Input::QueueMouseButton(button, down, MousePosition(*this, event.button.x, event.button.y));
       return true;
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      Input::QueueMouseMove(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      Input::QueueMouseMove(MousePosition(*this, event.motion.x, event.motion.y));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      bool began = event.type == SDL_FINGERDOWN;
-      int id = FingerId(event.tfinger.fingerId, began);
-      engine::TouchPhase phase = began                              ? engine::TouchPhase::Began
-                                 : event.type == SDL_FINGERMOTION ? engine::TouchPhase::Moved
-                                                                    : engine::TouchPhase::Ended;
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      engine::TouchPhase phase = FingerPhase(event.type);
+      int id = FingerId(finger.fingerId, phase == engine::TouchPhase::Began);
       // The id was looked up first, so Ended carries the same one as Began; erasing it frees the
       // number for the next finger.
-      if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
+      if (phase == engine::TouchPhase::Ended) fingers_.erase(finger.fingerId);
       UseTouch(true);
-      Input::QueueTouch(id, phase, FromNormalised(event.tfinger.x, event.tfinger.y));
+      Input::QueueTouch(id, phase, FromNormalised(finger.x, finger.y));
       return true;
     }
     case SDL_KEYDOWN:
